When a gateway's own directory is searched together with the directory that contains it, runningGatewayShares goes through the gateway's directory twice, so one gateway can be reported twice. Search each directory once, whichever path leads to it, so that a shared line is not offered twice.

runningGatewayShares builds places from two sources: each entry of directories as given, and each subdirectory found inside it, because an instance of the packaged service has its own directory in /run/tavo. Both are appended without checking whether the directory is already there. The loop after that lists the *.shares files of every entry in places, so a repeated directory has its files listed again, and a running gateway in it is probably returned once per visit.

The overlap can arise in ordinary use. gatewayRuntimeDirectories puts the directory from $RUNTIME_DIRECTORY first and covers /run/tavo as well, so a program whose environment points at one instance passes both the instance and its parent. With directories equal to /run/tavo/hall and /run/tavo, and hall the only instance, places is currently /run/tavo/hall, /run/tavo, /run/tavo/hall. The settings program appends the shared lines to its list of serial ports, so the same line probably appears there twice.

Calling removeDuplicates on places would handle that example, but it compares text, so /run/tavo and /run/tavo/ would still count as two directories, as would a symbolic link and its target. I prefer to compare canonical paths as the list is built. Filtering the results by site or pid instead would mean deciding when two files describe the same gateway, whereas the actual fault is visiting one directory twice. With canonical paths the example gives /run/tavo/hall, /run/tavo, and the first mention keeps its position, so the search order stays the same.

QDir::canonicalPath returns an empty string for a directory that does not exist. Such a directory has no files to list, so leaving it out loses no shares. A test should write shares with a live pid into an instance directory, pass that directory and its parent, and expect one result. It should repeat this with a trailing slash or a symbolic link, and also check that two gateways in different instance directories are both still returned.

@@ -54,6 +54,15 @@
     Q_UNUSED(pid);
     return false;
 #endif
+}
+
+// Adds `directory` unless it is there already under any path: a gateway's own directory may be
+// given by itself and found again inside its parent, or be reached through a symbolic link. One
+// that does not exist holds no shares and is left out.
+void addPlace(QStringList& places, const QString& directory) {
+    const QString canonical = QDir(directory).canonicalPath();
+    if (!canonical.isEmpty() && !places.contains(canonical))
+        places << canonical;
 }
 
 std::optional<GatewayShares> readShares(const QString& path) {
@@ -182,11 +191,12 @@
     QList<GatewayShares> found;
     QStringList places;
     for (const QString& directory : directories) {
-        places << directory;
-        // Each instance of the packaged service has a directory of its own in /run/tavo.
+        addPlace(places, directory);
+        // Each instance of the packaged service has a directory of its own in /run/tavo, which
+        // `directories` may name as well.
         const QStringList instances = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& instance : instances)
-            places << QDir(directory).filePath(instance);
+            addPlace(places, QDir(directory).filePath(instance));
     }
     for (const QString& place : places) {
         const QStringList names = QDir(place).entryList({QStringLiteral("*.shares")}, QDir::Files);
